The progress that catalog check reports does not add up for a damaged store. The total includes package files that are never read, because their detail file breaks the entry rules or they lie outside the store. The bytes done follow what is on disk, not what the total was built from. So a missing or short package leaves the progress below its total, and one longer than recorded pushes it past. The progress should never exceed its total, and should end exactly there when a check runs through every row. The reported problems and their wording must stay as they are.

The check goes over the rows twice. `Survey` collects the recorded size of the package files, from which the total is made, and `Row` then judges each row and reads its package. The progress callback receives `done_` and `total_`, and it is only useful if both are measured the same way. At present they differ in two respects: which package files are counted, and how many bytes each one counts for.

The first difference is in `Survey`. It checks the row's detail name, asks whether the detail path is reachable, and then takes the package of any detail file that decoded. `readDetail` is stricter, because it also calls `JudgeRowDetail`, which requires the entry rules to pass. `checkPackage` then probably stops at a package path that is not reachable, before any read. A detail file that decodes but breaks a rule therefore adds its package to the total, although the second pass never reads that package.

The second difference is in `readPackage`. The total is made of recorded sizes, but `done_` advances by `read.Size`, which is the size found on disk. A missing file has size -1, which `std::max` turns into 0, so it adds nothing. A truncated file adds too little and an oversized one adds too much. The `reading` callback has the same flaw while a read is under way, since it passes `done_ + bytes` without any bound.

Take two packages recorded with 100 and 50 bytes, where the first is missing. The total is 150. Today the calls made after each read are (0, 150) and (50, 150), so the check finishes at a third of its total. With the recorded size as the measure, the same calls are (100, 150) and (150, 150).

Now take a single package recorded with 100 bytes that really holds 5000. Today the call after the read is (5000, 100), and calls during the read may already be past 100. With the new measure, the position climbs to 100, stays there while the excess is read, and the last call is (100, 100). The size mismatch itself is still reported, because the judgement uses the `PackageRead`, which I leave alone.

One alternative is to adjust the total as the second pass finds out the real sizes. I reject it because a total that moves during the run makes the progress jump backwards or forwards, and the whole point of the survey is to know the total beforehand. Another is to look up the real sizes during the survey, but that costs one more request per package when the store is served over HTTP. The recorded size is already known in both passes, so it is the natural unit.

For the first difference, I could copy the missing conditions into `Survey`. That repairs today's mismatch but leaves two lists of conditions that can drift apart again. I prefer one function, `JudgedDetail`, that applies the name check, the path check and the entry rules, and returns either the entry or the error. `readDetail` reports that error as the row's problem. `Survey` goes through `PackageToRead`, which builds on the same function, also asks whether the package path is reachable, and drops any failure silently, because the second pass reports it.

The message for an unreachable path has to stay identical, and it is currently built inside the member `reachable`, which also records the problem. The survey must not record anything, so the text moves to `CheckReachable`, which only returns a `Status`. The member becomes a thin wrapper that records the message and answers true or false as before. In `JudgedDetail` the order of the checks is the one `readDetail` has now, so each row still yields the same first problem.

All of this fits in free functions in an unnamed namespace. They take the `StoreSource` as an argument, so the class declaration needs no new members. `CountedSize` gives what a package counts for, with a negative recorded size treated as 0. The entry rules probably refuse such a size anyway, but `std::clamp` needs an upper bound that is not below its lower one, so I do not want to depend on that.

`BytesPassed` gives the position for a given number of bytes into a package: the bytes are held between 0 and the counted size, and the sum never passes the total. The second bound is not redundant. Two rows may name one package file with different recorded sizes, and the total takes the size from the first of them. If that first row is a repeated store id, which is not judged, the row that triggers the read may record a larger size. A detail file served over HTTP may also change between the two passes.

Repeated store ids leave one more case. A row listed again is only reported as listed twice, so a package file that only such rows name is in the total but is never read. The survey cannot exclude it, because it learns which ids repeat only once every row has passed. Remembering every id in the meantime would defeat the compact hashes the checker keeps.

I close that case in `Check`. When the second pass succeeds and `done_` is still below `total_`, it moves `done_` to `total_` and makes one last progress call. For a sound store nothing is left over, so no extra call is made. If `index.json` can no longer be read, the status is returned as it is and the progress stays where it stopped, which is honest for a check that did not finish.

There are two side effects to weigh. The entry rules now run in both passes, which is a small cost next to reading and decoding the detail file. The survey's paths also feed `shared_`, the set of package files named by more than one row, and rows whose detail file breaks the entry rules or whose package path is not reachable no longer contribute to it. That is safe: a row that does read a package passes the same conditions in the survey, so a file read for two rows is still recognised as shared and read once.

A test should record every progress call and check that the position never decreases and never exceeds the total. The stores worth covering have a missing package, a truncated one, an oversized one, a detail file that decodes but breaks a rule, and a repeated id whose second row names another package; each should end at its total. The same tests should compare the problem lines with today's, and a sound store should give the same closing call after each package as it does now.

@@ -10,6 +10,47 @@
 #include "store/layout.h"
 
 namespace zpa {
+
+namespace {
+
+// Only a path the source may be asked for is read: a row or detail file
+// cannot send the check to another host or above the store.
+Status CheckReachable(const StoreSource& source, std::string_view what, const std::string& path) {
+  if (source.Reachable(path)) return {};
+  return Fail(std::string(what) + " " + Quote(path) + " is not a path within the store");
+}
+
+// The entry of the row's detail file when the row names one within the
+// store and it exists, decodes and passes the entry rules, or else the
+// row's problem. The entry holds until the source is asked for another.
+Result<const StoreEntry*> JudgedDetail(StoreSource& source, const StoreEntry& row) {
+  if (Status s = CheckRowDetailName(row); !s) return Fail(s.error());
+  if (Status s = CheckReachable(source, "detail file", row.Detail); !s) return Fail(s.error());
+  return JudgeRowDetail(row, source.Detail(row.Detail));
+}
+
+// The package file that judging the row comes to read, or nullptr when the
+// judgement stops before it. It holds as long as the detail file's entry.
+const StorePackageRef* PackageToRead(StoreSource& source, const StoreEntry& row) {
+  Result<const StoreEntry*> detail = JudgedDetail(source, row);
+  if (!detail || !(*detail)->Package) return nullptr;
+  const StorePackageRef& ref = *(*detail)->Package;
+  return source.Reachable(ref.Path) ? &ref : nullptr;
+}
+
+// What a package file counts for in the progress: its recorded size,
+// whatever the file itself turns out to hold.
+int64_t CountedSize(const StorePackageRef& ref) { return std::max<int64_t>(ref.Size, 0); }
+
+// Where the progress stands when `bytes` of the package file `ref` are read
+// and `done` bytes were passed before it: never beyond what the file counts
+// for, nor beyond `total`.
+int64_t BytesPassed(int64_t done, int64_t total, const StorePackageRef& ref, int64_t bytes) {
+  const int64_t counted = std::clamp<int64_t>(bytes, 0, CountedSize(ref));
+  return done + std::min(counted, total - done);
+}
+
+}  // namespace
 
 std::vector<std::string> JudgePackage(const StorePackageRef& ref, const PackageRead& read,
                                       const StoreEntry& row) {
@@ -41,25 +82,34 @@
 
 Status RowChecker::Check(IndexStream& index, const IndexStream::RowFn& after) {
   if (Status s = index.ForEach([this](const StoreEntry& row) { Survey(row); }); !s) return s;
-  return index.ForEach(
+  Status judged = index.ForEach(
       [&](const StoreEntry& row) {
         Row(row);
         if (after) after(row);
       },
       true);
+  // A row listed again is not judged: a package file that only such rows
+  // name is in the total but never read. The progress of a check that went
+  // through every row ends at its total all the same.
+  if (judged && done_ < total_) {
+    done_ = total_;
+    if (progress_) progress_(done_, total_);
+  }
+  return judged;
 }
 
 void RowChecker::Survey(const StoreEntry& row) {
   ids_.Add(row.ID);
-  if (!CheckRowDetailName(row) || !source_.Reachable(row.Detail)) return;
-  const DetailRead& read = source_.Detail(row.Detail);
-  if (!read.Entry || !read.Entry->Package) return;
-  sizes_.emplace_back(shared_.Of(read.Entry->Package->Path), read.Entry->Package->Size);
+  // What keeps the judgement from the package file is told by the judgement.
+  const StorePackageRef* ref = PackageToRead(source_, row);
+  if (ref) sizes_.emplace_back(shared_.Of(ref->Path), CountedSize(*ref));
 }
 
 // The total the progress counts towards: the recorded size of every package
-// file the rows' detail files name, each once (as the first row naming it
-// records it). What more than one row names is kept apart.
+// file the survey found to be read, each once (as the first row naming it
+// records it). A detail file that breaks the entry rules, or a package file
+// outside the store, adds nothing. What more than one row names is kept
+// apart.
 void RowChecker::endSurvey() {
   surveyed_ = true;
   ids_.Seal(true);
@@ -89,12 +139,11 @@
   return ids_.Contains(row.ID) && !seen_.insert(row.ID).second;
 }
 
-// Only a path the source may be asked for is read: a row or detail file
-// cannot send the check to another host or above the store.
+// CheckReachable, its failure told as a problem of the row.
 bool RowChecker::reachable(const StoreEntry& row, std::string_view what, const std::string& path) {
-  if (source_.Reachable(path)) return true;
-  problem(row, std::string(what) + " " + Quote(path) + " is not a path within the store");
-  return false;
+  Status s = CheckReachable(source_, what, path);
+  if (!s) problem(row, s.error().message());
+  return s.has_value();
 }
 
 const StoreEntry* RowChecker::checkRow(const StoreEntry& row) {
@@ -108,12 +157,7 @@
 
 // The row's detail file when it exists, decodes and passes the entry rules.
 const StoreEntry* RowChecker::readDetail(const StoreEntry& row) {
-  if (Status s = CheckRowDetailName(row); !s) {
-    problem(row, s.error().message());
-    return nullptr;
-  }
-  if (!reachable(row, "detail file", row.Detail)) return nullptr;
-  Result<const StoreEntry*> entry = JudgeRowDetail(row, source_.Detail(row.Detail));
+  Result<const StoreEntry*> entry = JudgedDetail(source_, row);
   if (!entry) {
     problem(row, entry.error().message());
     return nullptr;
@@ -132,7 +176,9 @@
 }
 
 // Each package file is read once: the read of one that more than one row
-// names is kept for the others.
+// names is kept for the others. The progress moves on by the file's recorded
+// size, which is what the total holds of it, also when the file is missing,
+// unreadable or of another size.
 const PackageRead& RowChecker::readPackage(const StorePackageRef& ref) {
   const bool shared = shared_.Contains(ref.Path);
   if (shared) {
@@ -140,10 +186,14 @@
     if (found != packages_.end()) return found->second;
   }
   std::function<void(int64_t)> reading;
-  if (progress_) reading = [this](int64_t bytes) { progress_(done_ + bytes, total_); };
+  if (progress_) {
+    reading = [this, &ref](int64_t bytes) {
+      progress_(BytesPassed(done_, total_, ref, bytes), total_);
+    };
+  }
   PackageRead& read = shared ? packages_[ref.Path] : read_;
   read = source_.ReadPackage(ref, policy_ != nullptr, reading);
-  done_ += std::max<int64_t>(read.Size, 0);
+  done_ = BytesPassed(done_, total_, ref, CountedSize(ref));
   if (progress_) progress_(done_, total_);
   return read;
 }
